Some IT cases do far more playing than their checks need. The check that a song without a computed length keeps playing steps 1200 ticks to cover 200 rows. The pitch-slide and pan checks write and open a fresh song for each table entry, although each entry concerns a single channel. Make these checks cheaper to run while they still cover the same 200 rows, the same slides and the same pan settings with the same expected values. A failing slide or pan check should also say which channel it failed on.

The costly step in these cases is `p.tick`, and after it `p.open` on a freshly written song. A tick probably mixes its whole length of sound, which is 882 frames at the default tempo according to the `tick` constant in the length case. An open has to parse the whole module image and build its sample again. Both costs are worth paying where a check depends on them, but in three spots they are repeated without testing anything more.

The first spot is the length case. After the open without the length bits, it calls `p.tick(6 * 200)` and then expects `mPlaying` to be true. The check is about rows: the song has to run on past its computed end. The length expected just above it, `((64 + 5) * 6 + 1) * tick`, gives 69 rows for one pass, so 200 rows go past the end twice and well into a third pass. The factor 6 only pays for the ticks inside each row. If I set `w.speed = 1` before the second open, each row lasts one tick and `p.tick(200)` covers the same 200 rows. That is 200 ticks in place of 1200. The first open is written before the speed changes, so the expected computed length keeps its 6. The unknown length does not depend on the speed.

Lowering the number of rows would be cheaper still, but it would weaken the check, so I keep 200. I also considered moving forward with a seek, but a seek runs its ticks silently. This check is about ordinary playing, and it should stay on that path.

The second spot is the `periods` lambda. Each call writes a song with one note on channel 0, opens it, plays row 0 and then reads three ticks of row 1. Three slides therefore mean three opens and 27 ticks. Slides E and F work on the voice of their own channel, and the slide memories sit in the per-channel `ITChannel` record, so the three slides can share a song on channels 0, 1 and 2. That takes one open and nine ticks. For parameter 0xF4 of effect 5, the current code returns 16, 16, 16 from channel 0 of its own song. The new loop reads 16 on channel 0 after each of the same three ticks, while channel 1 reads 4, 4, 4 and channel 2 reads 0, -8, -16. Row 0 still carries the effect with parameter 0 on every channel, so that part of the setup is preserved too.

The third spot is the pan table. Its three entries are the X command with 255, the S command with 0x8F, and a pan in the volume column. Each one sets the pan of its own channel, yet each one gets its own song. Placed on three channels of one song, they need one open and one tick. The expected values 63, 60 and 10 stay as they are, both for `mIT[channel].pan` and for the voice's `pan`. The tempo check between the slides and the pans keeps its own song, because a tempo belongs to the whole song and would change the tick length for the others.

Sharing a song means that the cases are no longer isolated from each other, which is the main thing to weigh. Here I think it helps. The three slides expect different values, and so do the three pans, so a command that leaked into a neighbouring channel would now fail a check that a one-channel song could not fail. The price is that a failure no longer points to its entry by itself, so the expectations print the channel, and the slide ones print the tick as well. Three notes also stay far below the number of voices a song can hold, so no note should be short of a voice.

An open that fails inside the lambda is only recorded by `EXPECT_EQ`, and the code then goes on to use the song. With the slides written out in the test body, I can use `ASSERT_EQ`, which stops there, as the pan loop already does.

No new test is needed, since these are the tests. What has to hold is that every expected number survives unchanged: the three slide sequences, the three pans on both the channel and its voice, the unknown length, and a song still playing after 200 rows.

@@ -589,9 +589,12 @@
   ASSERT_EQ(p.open(w.write(), AUDX_CREATESAMPLE), AUDX_OK);
   const unsigned int tick = 882;
   EXPECT_EQ(p.codec->mState.waveformat->lengthpcm, ((64 + 5) * 6 + 1) * tick);
+  // Without the table the song plays on past its end: 200 rows, of one tick
+  // each so that little is mixed.
+  w.speed = 1;
   ASSERT_EQ(p.open(w.write()), AUDX_OK);
   EXPECT_EQ(p.codec->mState.waveformat->lengthpcm, SoundI::kLengthUnknown);
-  p.tick(6 * 200);
+  p.tick(200);
   EXPECT_TRUE(p.song()->mPlaying);
   // SB0 at row 2 and SB2 at row 5 play rows 2 to 5 three times.
   ITWriter l = OneSample(false);
@@ -747,22 +750,29 @@
 
 TEST(AudxIt, PitchTempoAndPanCommands) {
   ITPlayer p;
-  auto periods = [&](int effect, int parameter, int ticks) {
-    ITWriter w = OneSample(false);
-    w.at(0, 0, 0) = {60, 1, -1, effect, 0};
-    w.at(0, 1, 0) = {-1, 0, -1, effect, parameter};
-    EXPECT_EQ(p.open(w.write()), AUDX_OK);
-    p.tick(6);
-    std::vector<int> out;
-    for (int i = 0; i < ticks; ++i) {
-      p.tick();
-      out.push_back(p.voice(0)->period - 3840);
+  // The slides share one song, each on a channel of its own.
+  struct Slide {
+    int effect, parameter;
+    int change[3];  // of the period 3840, after each tick of row 1
+  };
+  const Slide slides[] = {{5, 0xF4, {16, 16, 16}}, {5, 0xE4, {4, 4, 4}}, {6, 0x02, {0, -8, -16}}};
+  ITWriter s = OneSample(false);
+  int channel = 0;
+  for (const Slide& c : slides) {
+    s.at(0, 0, channel) = {60, 1, -1, c.effect, 0};
+    s.at(0, 1, channel) = {-1, 0, -1, c.effect, c.parameter};
+    ++channel;
+  }
+  ASSERT_EQ(p.open(s.write()), AUDX_OK);
+  p.tick(6);
+  for (int i = 0; i < 3; ++i) {
+    p.tick();
+    channel = 0;
+    for (const Slide& c : slides) {
+      EXPECT_EQ(p.voice(channel)->period - 3840, c.change[i]) << "channel " << channel << " tick " << i;
+      ++channel;
     }
-    return out;
-  };
-  EXPECT_EQ(periods(5, 0xF4, 3), (std::vector<int>{16, 16, 16}));
-  EXPECT_EQ(periods(5, 0xE4, 3), (std::vector<int>{4, 4, 4}));
-  EXPECT_EQ(periods(6, 0x02, 3), (std::vector<int>{0, -8, -16}));
+  }
 
   // T12 at tempo 125: 127 on tick 0, 129 on tick 1.
   ITWriter t = OneSample(false);
@@ -778,13 +788,16 @@
     int effect, parameter, volume, pan;
   };
   const Pan pans[] = {{24, 255, -1, 63}, {19, 0x8F, -1, 60}, {0, 0, 128 + 10, 10}};
+  ITWriter w = OneSample(false);
+  channel = 0;
+  for (const Pan& c : pans) w.at(0, 0, channel++) = {60, 1, c.volume, c.effect, c.parameter};
+  ASSERT_EQ(p.open(w.write()), AUDX_OK);
+  p.tick();
+  channel = 0;
   for (const Pan& c : pans) {
-    ITWriter w = OneSample(false);
-    w.at(0, 0, 0) = {60, 1, c.volume, c.effect, c.parameter};
-    ASSERT_EQ(p.open(w.write()), AUDX_OK);
-    p.tick();
-    EXPECT_EQ(p.song()->mIT[0].pan, c.pan);
-    EXPECT_EQ(p.voice(0)->pan, c.pan);
+    EXPECT_EQ(p.song()->mIT[channel].pan, c.pan) << "channel " << channel;
+    EXPECT_EQ(p.voice(channel)->pan, c.pan) << "channel " << channel;
+    ++channel;
   }
   // P and Z are accepted and change nothing.
   ITWriter z = OneSample(false);
